No command test covers set_preference when preferences.json cannot be written. Add coverage showing that such a call is rejected and leaves the preferences in memory, the tray icon and the start-at-login registration as they were, and that the command works again once the file is writable.

The contract of update_preference is that a failed write changes nothing: not the record in memory, not the registration, not the tray icon. That promise matters because the page shows whatever get_preferences returns. If memory ran ahead of the disk, a setting would look saved and then be lost at the next start. The tests around this spot leave that case open: the preference test before it ends on a record of true, true, false, and the next one is already about open_external. The header comment likewise explains only how platform failures are caused, through fake.log.failing.

That set cannot produce this failure, because it names calls on the fake platform, whereas preferences.json is a real file in the data folder. I therefore put a folder where the file belongs, so that replacing the file fails in the real file system. This needs no change of permissions, which would have no effect for a test run as root. The header comment should mention this second way of causing a failure.

All three keys deserve a try, since minimizeToTray and startAtLogin have side effects and openFullscreen probably has none. For example, with the folder in place, setting minimizeToTray to true must give a non-empty error, and get_preferences must still return the record false, false, false. After the three attempts fake.tray.visible must be false and requests() must be empty. The empty log also covers a registration that was attempted and failed, because the fakes record a call before deciding whether it fails. I check only that the error text is not empty; whether it is the bare system message still has to be checked, and the subject here is the unchanged state.

A test that only saw rejections could pass for the wrong reason, such as a badly built argument string. So I remove the folder at the end and set minimizeToTray once more. That call must return true, false, false, show the tray icon and leave the same record in the file. It also shows that the earlier failures do not block later changes. Any preferences.json that already exists has to be removed before the folder is created, and fs::remove accepts a missing file, so the test does not depend on whether start-up wrote one.

@@ -6,6 +6,7 @@
  * and return its text. The background chooser is called through on_page_message() instead, since
  * its answer comes only after the dialog closes and a worker has finished. Platform failures are
  * caused by naming a call in fake.log.failing, which stays in force until the set is replaced.
+ * File failures are real ones, caused by a folder that stands where the file should be.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,26 @@
   EXPECT_EQ(ok("get_preferences"), preferences_json({true, true, false}));
 }
 
+TEST_F(Commands, SetPreferenceChangesNothingWhenTheFileCannotBeWritten) {
+  const fs::path file = data() / "preferences.json";
+  fs::remove(file);
+  fs::create_directory(file);
+  for (const char* key : {"minimizeToTray", "startAtLogin", "openFullscreen"}) {
+    const std::string args = std::string(R"({"key":")") + key + R"(","value":true})";
+    EXPECT_FALSE(err("set_preference", args).empty()) << key;
+    EXPECT_EQ(ok("get_preferences"), preferences_json({})) << key;
+  }
+  // Neither the tray icon nor the registration was even asked for.
+  EXPECT_FALSE(fake.tray.visible);
+  EXPECT_TRUE(fake.log.requests().empty());
+  // With the folder gone the same command works, so only the file stood in its way.
+  fs::remove(file);
+  EXPECT_EQ(ok("set_preference", R"({"key":"minimizeToTray","value":true})"),
+            preferences_json({true, false, false}));
+  EXPECT_TRUE(fake.tray.visible);
+  EXPECT_EQ(test::read_text(file), format_preferences({true, false, false}));
+}
+
 TEST_F(Commands, OpenExternalAcceptsOnlyTheTwoExactUrls) {
   const std::string home = identity::kHomepageUrl;
   const std::string web = identity::kWebVersionUrl;
